TestDrawMaterial leaves documented parts of the layout view's model unchecked. It never sets the sheet's trim or grain. It does not move an item by its own index or collection, and it does not group collection changes so that they end in one repaint. The cut plan appears only in the copy test, and no turned part is hovered. A regression in any of these would go unnoticed here. Please cover defaults, storage, copying, geometry and repaint counts for the sheet marks, plus item moves, grouped changes and the hint of a turned part. Keep all existing checks.

The view's header promises more than this test class checks. The defaults test goes from BorderWidth straight to the control size, so it says nothing about Trim, SheetGrain, the cut plan, ShowCuts or the hint settings. The copy test compares the plan and ShowCuts, but Assign also documents Trim and SheetGrain as copied, and neither is compared. If Assign dropped one of those two, the present lines would still pass.

The header is the contract I work from. It says that a fresh view has everything else zero, black or off, that SetTrim, SetSheetGrain and SetShowCuts repaint at once, and that changes between BeginUpdate and EndUpdate end in one Update. I expect only what those comments state or what follows from the scaling rule. Where a comment is silent, I leave the behaviour unasserted.

The copy test builds its plan inline with make_shared around MakeCutPlan. Two further tests need the same plan, so I move that expression into a helper, twoPartPlan, in the anonymous namespace. The sheet, kerf and two parts stay as they are, and the copy test still holds a shared pointer that it can compare with target.CutPlan(). Repeating the literal three times would invite the copies to drift apart.

For the copy itself, the source gets a trim of 12 and a grain along y. Both differ from the receiver's defaults of 0 and None, so a missing copy is visible. With the present lines, an Assign that forgot the trim passes. With the new lines, the receiver reports 0 where 12 is expected, and the test fails.

The copy test also ends by renaming a source item to show that the copy is independent. I extend that idea to the sheet: the source drops its plan and sets its trim to 0, and the receiver must keep its plan pointer and its 12. This matters for the plan because it is shared rather than duplicated, so clearing one view's reference must not affect the other view.

The geometry needs its own test, because the marks are drawn inside the sheet and must not shift anything. On a 2440 × 1220 sheet at scale 50 with margin 20, the control is 1260 × 650 and the sheet covers 20, 20 to 1240, 630. The second part starts at 604 mm, which gives 302 pixels plus 20, so its left edge is 322. Its right edge at 1404 mm gives 702 plus 20, so 722. I check these rectangles before and after setting the trim, the grain and the plan.

Hit-testing belongs in the same place. A trim of 10 mm is 5 pixels at scale 50, so pixel 20, 20 lies in the trim band and also in the first part. PartAt must still return 0 there. An implementation that inset the parts by the trim would fail both this check and the rectangle comparison.

That test also pins the plan's lifetime. The caller resets its own pointer, and the view must still return the same plan and be able to read its sheet width. After SetCutPlan(nullptr), CutPlan is null while ShowCuts stays on. Those two states have to be independent, since the header describes what a view with ShowCuts on but no plan writes on the sheet.

Item moves are the next gap. SetIndex and SetCollection are public on the item, and the header gives both a precise meaning. From a, b, c, d, moving a to index 2 gives b, c, a, d, because 2 is the position after the move. An off-by-one that inserts before the old index 2 would give b, a, c, d. Indexes 4 and -1 are outside a collection of four, so both must throw std::out_of_range, and the order must survive the failed calls.

SetCollection has an ownership edge. Moving an item to another view puts it at the end there, and moving it to nullptr makes the caller its owner. I therefore put the detached item into a unique_ptr right after the call, before any further check can return early. Its Index is then -1 and its text is kept.

For repaint counts I could extend the existing Drawer test, but its running totals are already long, and a failure there would be harder to place. I prefer two separate tests with the existing PaintCounter. The first expects one paint for each of SetTrim, SetSheetGrain, SetShowCuts, SetTurned and SetGrain, and none for the same calls while Drawer is off. I set the plan before the counter is installed, because the header does not say when SetCutPlan repaints.

The second repaint test covers grouping. Adding two parts, turning one and deleting the other inside a BeginUpdate must count 0 paints, although Count already follows each change. A nested pair must not paint at its inner EndUpdate, and the outer EndUpdate must paint exactly once. With Drawer off, even the closing EndUpdate must paint nothing, and switching Drawer on gives the single paint. I do not assert anything about an empty group, because the comment does not settle it.

Turned parts get two additions. In the data-driven test, EnteredLength and EnteredWidth are compared with the row's own size text, so the 540 × 764 turned row must yield 764 and 540. Setting a grain must leave both texts as they were. In the hover test, the 200 × 300 part is turned and the mouse moves over it again. The hint then gives length 300, width 200 and a fourth line, so the tooltip holds three line breaks instead of two.

One point I deliberately leave alone is an item's Grain under Assign. The item's comment lists the fields it copies and does not mention Grain, so asserting either result would be a guess. New items still get a check that Turned is false and Grain is None. The rest of the program needs no change, since everything I call is already declared in the headers that this test includes.

@@ -61,6 +61,14 @@
     for (int i = 0; i < c.Count(); ++i)
         out << c.GetItem(i)->Text();
     return out;
+}
+
+// The cut plan of a 2440 × 1220 sheet with a kerf of 4 and two parts side by side. The second
+// part starts one kerf to the right of the first, so a straight cut separates them.
+std::shared_ptr<const TCutPlan> twoPartPlan()
+{
+    return std::make_shared<const TCutPlan>(
+        MakeCutPlan(2440, 1220, 4, { { 0, 0, 600, 400 }, { 604, 0, 800, 300 } }));
 }
 
 // The event is delivered synchronously through sendEvent with no button held. It therefore reaches
@@ -143,6 +151,12 @@
         QCOMPARE(v.BevelInner(), TBevelCut::bvRaised);
         QCOMPARE(v.BevelWidth(), 1);
         QCOMPARE(v.BorderWidth(), 0);
+        QCOMPARE(v.Trim(), 0);
+        QCOMPARE(v.SheetGrain(), TGrainDirection::None);
+        QVERIFY(!v.CutPlan());
+        QVERIFY(!v.ShowCuts());
+        QVERIFY(!v.ShowHint());
+        QVERIFY(v.Hint().isEmpty());
         // A fresh view has no sheet size, and its control stays 0 × 0 until a sheet size or a
         // scale is set.
         QCOMPARE(v.size(), QSize(0, 0));
@@ -302,6 +316,49 @@
         QCOMPARE(v.GetRect(), (TPixelRect { 30, 40, 30 + size.width(), 40 + size.height() }));
     }
 
+    // Trim, grain and cut plan are drawn inside the sheet. They move neither the control nor the
+    // sheet nor a part.
+    void sheetMarks_areStoredAndLeaveGeometryAlone()
+    {
+        TDrawMaterial v;
+        v.SetMWidth(2440);
+        v.SetMHeight(1220);
+        v.SetScale(50);
+        addPart(v, u"侧板"_s, 0, 0, 600, 400);
+        addPart(v, u"顶板"_s, 604, 0, 800, 300);
+        // Part 1 runs from 604 to 1404 mm, which is 302 to 702 pixels, plus the margin of 20.
+        const QSize size(1220 + 40, 610 + 40);
+        const TPixelRect sheet { 20, 20, 1240, 630 };
+        const TPixelRect part { 322, 20, 722, 170 };
+        QCOMPARE(v.size(), size);
+        QCOMPARE(v.SheetRect(), sheet);
+        QCOMPARE(v.PartRect(1), part);
+
+        auto plan = twoPartPlan();
+        const TCutPlan *held = plan.get();
+        v.SetTrim(10);
+        v.SetSheetGrain(TGrainDirection::AlongX);
+        v.SetCutPlan(plan);
+        v.SetShowCuts(true);
+        QCOMPARE(v.Trim(), 10);
+        QCOMPARE(v.SheetGrain(), TGrainDirection::AlongX);
+        QVERIFY(v.ShowCuts());
+        QCOMPARE(v.size(), size);
+        QCOMPARE(v.SheetRect(), sheet);
+        QCOMPARE(v.PartRect(1), part);
+        // The trim band is 5 pixels wide here; a part lying in it is still hit.
+        QCOMPARE(v.PartAt(QPoint(20, 20)), 0);
+
+        // The view shares the plan, so it outlives the caller's pointer.
+        plan.reset();
+        QCOMPARE(v.CutPlan(), held);
+        QCOMPARE(v.CutPlan()->SheetWidth, 2440);
+        // Without a plan ShowCuts stays on.
+        v.SetCutPlan(nullptr);
+        QVERIFY(!v.CutPlan());
+        QVERIFY(v.ShowCuts());
+    }
+
     void assign_copiesLayoutAndKeepsReceiversLook()
     {
         TDrawMaterial source;
@@ -319,8 +376,9 @@
         addPart(source, u"侧板"_s, 0, 0, 600, 400)->SetTag(9);
         addPart(source, u"顶板"_s, 604, 0, 800, 300)->SetTurned(true);
         source.SetSelectindex(1);
-        const auto plan = std::make_shared<const TCutPlan>(
-            MakeCutPlan(2440, 1220, 4, { { 0, 0, 600, 400 }, { 604, 0, 800, 300 } }));
+        source.SetTrim(12);
+        source.SetSheetGrain(TGrainDirection::AlongY);
+        const auto plan = twoPartPlan();
         source.SetCutPlan(plan);
         source.SetShowCuts(true);
 
@@ -348,6 +406,8 @@
         // The cut plan is shared, and shown as the source shows it.
         QCOMPARE(target.CutPlan(), plan.get());
         QVERIFY(target.ShowCuts());
+        QCOMPARE(target.Trim(), 12);
+        QCOMPARE(target.SheetGrain(), TGrainDirection::AlongY);
         QCOMPARE(target.OffSet(), 15);
         QCOMPARE(target.MWidth(), 2440);
         QCOMPARE(target.MHeight(), 1220);
@@ -373,6 +433,11 @@
         // The item copies are separate objects, so renaming a source item leaves the target's text
         // unchanged.
         QCOMPARE(target.Materials()->GetItem(0)->Text(), u"侧板"_s);
+        // The same holds for the sheet: the source dropping its plan and trim leaves the copy's.
+        source.SetCutPlan(nullptr);
+        source.SetTrim(0);
+        QCOMPARE(target.CutPlan(), plan.get());
+        QCOMPARE(target.Trim(), 12);
     }
 
     void assign_sourceWithoutSheetSize_derivesItFromItsControl()
@@ -428,6 +493,8 @@
         QCOMPARE(item->Left(), 0);
         QCOMPARE(item->Top(), 0);
         QCOMPARE(item->Tag(), 0);
+        QVERIFY(!item->Turned());
+        QCOMPARE(item->Grain(), TGrainDirection::None);
         QCOMPARE(item->Collection(), v.Materials());
         // With no text, the display name falls back to the class name; once text is set, the text
         // is shown instead.
@@ -483,6 +550,13 @@
         item->SetTurned(turned);
         QCOMPARE(item->SizeText(), size);
         QCOMPARE(TCustomDrawMaterial::HintText(*item), hint);
+        // The row's size text starts with the entered length and width.
+        QVERIFY(size.startsWith(
+            u"%1×%2"_s.arg(item->EnteredLength()).arg(item->EnteredWidth())));
+        // A grain is drawn as lines only and appears in neither text.
+        item->SetGrain(TGrainDirection::AlongX);
+        QCOMPARE(item->SizeText(), size);
+        QCOMPARE(TCustomDrawMaterial::HintText(*item), hint);
         // The drawn rectangle stays as placed.
         QCOMPARE(item->Width(), width);
         // Assign on a lone item copies the turned flag along with the other fields.
@@ -549,6 +623,37 @@
         // Clear empties the collection, leaving a count of 0.
         v.Materials()->Clear();
         QCOMPARE(v.Materials()->Count(), 0);
+    }
+
+    void item_movesByItsIndexAndCollection()
+    {
+        TDrawMaterial v;
+        for (const QString &t : { u"a"_s, u"b"_s, u"c"_s, u"d"_s })
+            v.Materials()->Add()->SetText(t);
+        TDrawMaterialItem *a = v.Materials()->GetItem(0);
+        // The index given is the item's position after the move.
+        a->SetIndex(2);
+        QCOMPARE(a->Index(), 2);
+        const QStringList moved { u"b"_s, u"c"_s, u"a"_s, u"d"_s };
+        QCOMPARE(texts(*v.Materials()), moved);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a->SetIndex(4));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, a->SetIndex(-1));
+        QCOMPARE(texts(*v.Materials()), moved);
+
+        // Another collection takes the item at its end.
+        TDrawMaterial other;
+        other.Materials()->Add()->SetText(u"x"_s);
+        a->SetCollection(other.Materials());
+        QCOMPARE(texts(*v.Materials()), (QStringList { u"b"_s, u"c"_s, u"d"_s }));
+        QCOMPARE(texts(*other.Materials()), (QStringList { u"x"_s, u"a"_s }));
+
+        // Out of any collection the item belongs to the caller.
+        a->SetCollection(nullptr);
+        const std::unique_ptr<TDrawMaterialItem> owned(a);
+        QVERIFY(!owned->Collection());
+        QCOMPARE(owned->Index(), -1);
+        QCOMPARE(owned->Text(), u"a"_s);
+        QCOMPARE(other.Materials()->Count(), 1);
     }
 
     // Every change repaints at once while Drawer is on; with Drawer off bulk changes cost no
@@ -610,6 +715,76 @@
         v.SetScale(60);
         QCOMPARE(paints.count, 0);
         QTRY_VERIFY(paints.count > 0);
+    }
+
+    void repaint_oncePerSheetOrPartMark()
+    {
+        TDrawMaterial v;
+        v.SetMWidth(2440);
+        v.SetMHeight(1220);
+        v.SetScale(30);
+        TDrawMaterialItem *item = addPart(v, u"A"_s, 0, 0, 600, 400);
+        v.SetCutPlan(twoPartPlan());
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCoreApplication::processEvents();
+        PaintCounter paints(&v);
+
+        v.SetTrim(10);
+        QCOMPARE(paints.count, 1);
+        v.SetSheetGrain(TGrainDirection::AlongX);
+        QCOMPARE(paints.count, 2);
+        v.SetShowCuts(true);
+        QCOMPARE(paints.count, 3);
+        item->SetTurned(true);
+        QCOMPARE(paints.count, 4);
+        item->SetGrain(TGrainDirection::AlongY);
+        QCOMPARE(paints.count, 5);
+
+        v.SetDrawer(false);
+        paints.count = 0;
+        v.SetTrim(0);
+        v.SetSheetGrain(TGrainDirection::None);
+        v.SetShowCuts(false);
+        item->SetTurned(false);
+        item->SetGrain(TGrainDirection::None);
+        QCOMPARE(paints.count, 0);
+    }
+
+    // Changes between BeginUpdate and EndUpdate take effect at once but paint only at the end.
+    void repaint_groupedChangesPaintOnce()
+    {
+        TDrawMaterial v;
+        v.SetMWidth(800);
+        v.SetMHeight(600);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCoreApplication::processEvents();
+        PaintCounter paints(&v);
+        TDrawMaterialCollection *items = v.Materials();
+
+        items->BeginUpdate();
+        addPart(v, u"A"_s, 0, 0, 100, 100)->SetTurned(true);
+        addPart(v, u"B"_s, 100, 0, 100, 100);
+        QCOMPARE(items->Count(), 2);
+        // The end of an inner group does not paint; the outer one is still open.
+        items->BeginUpdate();
+        items->Delete(1);
+        items->EndUpdate();
+        QCOMPARE(items->Count(), 1);
+        QCOMPARE(paints.count, 0);
+        items->EndUpdate();
+        QCOMPARE(paints.count, 1);
+
+        // With Drawer off the end of a group paints nothing either.
+        v.SetDrawer(false);
+        paints.count = 0;
+        items->BeginUpdate();
+        addPart(v, u"C"_s, 200, 0, 100, 100);
+        items->EndUpdate();
+        QCOMPARE(paints.count, 0);
+        v.SetDrawer(true);
+        QCOMPARE(paints.count, 1);
     }
 
     // Scale 50, margin 20: the sheet's origin is at (20, 20) in the control.
@@ -744,6 +919,13 @@
         QCOMPARE(v.Hint(), u"名称：<b>门</b>"_s + cr + u"长度：200"_s + cr + u"宽度：300"_s);
         // The tooltip is rich text, so the angle brackets are escaped and the name shows as typed.
         QVERIFY(v.toolTip().contains(u"&lt;b&gt;"_s));
+
+        // Once turned, the same part gives its size as entered and a fourth line.
+        v.Materials()->GetItem(1)->SetTurned(true);
+        moveMouse(v, QPoint(330, 30));
+        QCOMPARE(v.Hint(),
+            u"名称：<b>门</b>"_s + cr + u"长度：300"_s + cr + u"宽度：200"_s + cr + u"↻ 已旋转"_s);
+        QCOMPARE(v.toolTip().count(u"<br"_s), 3);
     }
 
     // The hint window opens only while ShowHint is on.
